The version command prints its plain text line even when --json is given, so a script has to pick the version numbers out of prose. With --json it should print one JSON document holding the rowpack and SQLite versions separately. The plain output stays unchanged.

The Version case in main calls std::printf with ROWPACK_VERSION and sqlite3_libversion() and returns 0. It does not look at o.json, so the flag has no effect there. That breaks what the tool promises elsewhere: results go to standard output as text lines or, with --json, as one JSON document instead. A script that checks which version is installed before it starts a compression run is a natural user of that mode, and today it needs a pattern for a line meant for people.

I want to build the document with JsonResult, which is the class for a command's JSON answer. It escapes the strings, and its print closes the object with the exit code. Writing the JSON by hand in a second printf would skip the escaping, and ROWPACK_VERSION is whatever string the build defines. Switching the existing line to say() would only silence it under --json and leave standard output empty. The two branches are too long for a case label, so I put them in a local function, run_version, which returns the exit code as the other run_ functions do. Nothing outside this file needs it, so it can stay in an unnamed namespace.

Take a build where ROWPACK_VERSION is "1.2.0" and the SQLite library is 3.45.1. Without --json, the output is "rowpack 1.2.0 (SQLite 3.45.1)" both before and after. With --json, the present code prints that same line. The new code prints an object in which version is "1.2.0" and sqlite_version is "3.45.1", and which also carries exit code 0. A build that defines no version reports "unknown" in the version field, just as the text line does.

The Help case stays as text, because its output is prose for a reader and has no figures to separate. I still have to check that parse_options accepts --json together with the version command; it probably treats the flag as common to all commands. A test should parse the --json output as a single document, compare both fields, and pin the plain line and exit code 0.

@@ -18,6 +18,24 @@
 #ifndef ROWPACK_VERSION
 #define ROWPACK_VERSION "unknown"
 #endif
+
+namespace {
+
+// The version command: a line for people or, with --json, a document with
+// each version in a field of its own.
+int run_version(const rowpack::cli::Options& o) {
+  if (o.json) {
+    rowpack::cli::JsonResult result(rowpack::cli::command_name(o.command));
+    result.text("version", ROWPACK_VERSION);
+    result.text("sqlite_version", sqlite3_libversion());
+    result.print(0);
+    return 0;
+  }
+  std::printf("rowpack %s (SQLite %s)\n", ROWPACK_VERSION, sqlite3_libversion());
+  return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace rowpack::cli;
@@ -49,9 +67,7 @@
   try {
     switch (o.command) {
       case Command::Help: std::fputs(help_text(o.help_topic).c_str(), stdout); return 0;
-      case Command::Version:
-        std::printf("rowpack %s (SQLite %s)\n", ROWPACK_VERSION, sqlite3_libversion());
-        return 0;
+      case Command::Version: return run_version(o);
       case Command::Compress: return run_compress(o);
       case Command::Decompress: return run_decompress(o);
       case Command::Refresh: return run_refresh(o);
